The byte size of an adapter list is worked out in both AdapterListSize and WriteAdapterList, and that of the network parameters in both NetworkParamsSize and WriteNetworkParams. Only a comment asks for the adapter pair to be kept in step. If one copy changes and the other does not, a caller that sizes its buffer with the size function can be refused by the writer. For each answer, the reported size and the written records should come from one shared computation. Sizes, error codes, the order of checks and the bytes written must stay as they are today.

AdapterListSize and WriteAdapterList answer the same question twice. The first caps the adapter count at kMaxAdapters, multiplies it by sizeof(IpAdapterInfo), and adds one IpAddrString for each entry that extra() counts in the address and gateway lists. The second applies the same cap, filters the same lists, sums extra() into spareCount and then builds needed from the same two products. The comment above AdapterListSize admits the coupling: it says the function must stay in step with the arithmetic in WriteAdapterList.

The network parameters repeat the pattern on a smaller scale. NetworkParamsSize computes sizeof(FixedInfo) plus the extra DNS nodes, and WriteNetworkParams computes the same sum again for needed. No comment warns about that pair, so it is the easier one to break. If somebody adds another list to one of these records and updates only the writer, the size function reports too little and the writer answers ERROR_BUFFER_OVERFLOW to a buffer of the size just reported. The opposite slip only wastes memory, which makes it harder to notice.

The two results agree today, so I am not correcting a wrong value. The problem is that the agreement depends on whoever changes the code next. I want the filtered lists and the counts derived from them to exist as one object per answer, built by one function. The size function then asks that object for its byte count, and the writer uses the same byte count and the same lists.

The smallest alternative is to let WriteAdapterList call AdapterListSize. That removes the second formula, but the writer would still filter the lists again for the writing pass, so counting and writing would rest on two separate runs of the filter. The present writer deliberately keeps addrs and gws so that the counted nodes are exactly the written ones, and I do not want to lose that. The reverse, where the size function calls the writer with a null buffer, would also work for a non-empty list, but it needs a special case: WriteAdapterList returns ERROR_NO_DATA for no adapters and leaves *size alone, while AdapterListSize returns 0.

So I split the work into a plan and a layout. Layout is a small template over the record type that holds the number of records and the number of spare nodes, and it is where those counts become bytes. AdapterListPlan holds one PlannedAdapter per reported adapter, with its filtered addresses and gateways, together with a Layout<IpAdapterInfo>. NetworkParamsPlan does the same for the DNS list with a Layout<FixedInfo> of one record. planAdapterList and planNetworkParams are the functions that fill them in.

The comment's own example shows that the numbers hold. Take two adapters, one with 3 valid addresses and 2 valid gateways, the other with one of each. Today the size function adds 2 and 1 extra nodes for the first adapter and none for the second, which gives two IpAdapterInfo plus 3 IpAddrString, and the writer reaches the same sum through spareCount. With the plan, records is 2 and spareNodes is 3, so bytes() gives that same sum to both functions. An empty vector gives 0 records and 0 nodes, hence still 0 from AdapterListSize.

For the DNS side, consider the servers "10.0.0.1", "bad" and "10.0.0.2". The malformed text fails ParseDottedQuad, so two entries remain and extra() gives 1. The present code reports sizeof(FixedInfo) plus one IpAddrString from both functions. The plan holds the same two entries and the same single spare node, so the size is unchanged, and the second server goes into that node.

The filters need a little tidying for this. gatewayEntries and dnsEntries have the same body except for where the strings come from: both stop at kMaxListEntries accepted entries, and both fill in only the address. I merge them into addressOnlyEntries, which takes the strings directly. Both plans then use one rule for lists without a mask, and the empty mask of a gateway or DNS record stays as it is. The address list keeps its own function, because it also parses masks and falls back to 0.0.0.0 when no address is accepted.

The two writers also share the size check and the clearing of the buffer, and both steps depend on the byte count. If I left them written out twice, each writer would again combine the record size and the spare area by hand. answerFits therefore takes over the test for a null or too small buffer and stores the needed size when it fails. clearAnswer zeroes bytes() bytes and returns the start of the spare area at spareOffset(). The zeroing still covers padding, so old buffer contents do not survive between the fields.

The order of the checks is something a caller can observe, so I leave the guards of WriteAdapterList in place ahead of the plan. A null size is rejected first, an empty list gives ERROR_NO_DATA before the buffer is looked at, and a misaligned buffer gives ERROR_INVALID_PARAMETER before any size is computed. answerFits is the exact negation of the present condition: it accepts a non-null buffer when *size is at least the needed size, so a buffer of exactly that size still passes. On success *size is left untouched, as it is now.

The spare nodes start directly after the last record, which is valid only if the record size is a multiple of the node alignment. At present a comment in WriteAdapterList explains why that holds for IpAdapterInfo, and the network side relies on the same fact without a word. I turn it into a static_assert inside Layout, so it is checked for both record types. Both contain IpAddrString members, so the assertion holds for them.

PlannedAdapter points at its source adapter instead of copying the name and description. That is safe because each plan is a local object that does not outlive the vector passed to the function. GetAdaptersInfo passes a temporary list, but a temporary bound to a reference parameter lives until the call has finished. One small cost is that AdapterListSize now holds all the filtered lists at once, where it used to drop them adapter by adapter. The caps on adapters and entries bound that, and the writer already holds the same lists.

The records themselves are placed as before. new (buffer + i) gives the same address as the present offset of i * sizeof(IpAdapterInfo) from the byte pointer. The nodes are still consumed in the same order, addresses before gateways and one adapter after another, so the pointers inside the block do not move. The declared functions keep their signatures, and existing callers of GetAdaptersInfo and GetNetworkParams, which query the size with a null buffer and then call again, need no adjustment.

A test should tie each pair together instead of repeating the formula. For lists with zero, one and several valid entries, some malformed ones and more than kMaxListEntries of them, the size function should equal the *size that the writer stores for a null buffer. A buffer of exactly that size should succeed, and one byte less should give ERROR_BUFFER_OVERFLOW. An adapter vector longer than kMaxAdapters is worth including, because the cap now sits only in the plan. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers adapter and resolver data and packs it into one caller-owned block. The fixed-size
  * records come first and the extra list nodes follow in a shared spare area, linked by pointers
- * into the same block. Text is validated into Entry lists before the size is computed, and those
- * same lists are then written, which keeps the size and the number of nodes in step. The block
- * holds absolute pointers, so it cannot be copied elsewhere and still be followed.
+ * into the same block. Each answer is planned first: text is validated into Entry lists and the
+ * size follows from their lengths. The size functions report the size of that plan and the writers
+ * write the plan itself, which keeps the size and the number of nodes in step. The block holds
+ * absolute pointers, so it cannot be copied elsewhere and still be followed.
  */
 #include "platform/ipconfig/ipconfig.h"
 
@@ -53,24 +54,14 @@
   return out;
 }
 
-// Only the address is filled in, so the mask of a gateway record ends up as an empty string; DNS
-// entries work the same way.
-std::vector<Entry> gatewayEntries(const ndis::IpAdapter& a) {
+// The list of gateways or DNS servers: valid IPv4 addresses only, possibly none. Only the address
+// is filled in, so the mask of such a record ends up as an empty string.
+std::vector<Entry> addressOnlyEntries(const std::vector<std::string>& addresses) {
   std::vector<Entry> out;
-  for (const auto& g : a.gateways) {
+  for (const auto& text : addresses) {
     if (out.size() >= kMaxListEntries) break;
     Entry x;
-    if (ParseDottedQuad(g, &x.address)) out.push_back(std::move(x));
-  }
-  return out;
-}
-
-std::vector<Entry> dnsEntries(const std::vector<std::string>& servers) {
-  std::vector<Entry> out;
-  for (const auto& s : servers) {
-    if (out.size() >= kMaxListEntries) break;
-    Entry x;
-    if (ParseDottedQuad(s, &x.address)) out.push_back(std::move(x));
+    if (ParseDottedQuad(text, &x.address)) out.push_back(std::move(x));
   }
   return out;
 }
@@ -78,6 +69,58 @@
 // Number of spare nodes a list takes, its first entry being stored in the parent record: 3
 // addresses need 2 nodes. The test also keeps an empty list from wrapping around to a huge count.
 std::size_t extra(const std::vector<Entry>& v) { return v.size() > 1 ? v.size() - 1 : 0; }
+
+// The shape of an answer: the fixed-size records, then the spare nodes. Counts become bytes here
+// and nowhere else.
+template <typename Record>
+struct Layout {
+  static_assert(sizeof(Record) % alignof(IpAddrString) == 0, "the spare area needs no padding");
+  std::size_t records = 0;
+  std::size_t spareNodes = 0;
+
+  std::size_t spareOffset() const { return records * sizeof(Record); }
+  std::size_t bytes() const { return spareOffset() + spareNodes * sizeof(IpAddrString); }
+};
+
+// One adapter with its filtered lists. source points into the caller's vector, so a plan must not
+// outlive that vector.
+struct PlannedAdapter {
+  const ndis::IpAdapter* source;
+  std::vector<Entry> addresses;
+  std::vector<Entry> gateways;
+};
+
+struct AdapterListPlan {
+  std::vector<PlannedAdapter> adapters;
+  Layout<IpAdapterInfo> layout;
+};
+
+// Adapters beyond kMaxAdapters are dropped here, for the size and the records alike.
+AdapterListPlan planAdapterList(const std::vector<ndis::IpAdapter>& adapters) {
+  AdapterListPlan plan;
+  plan.layout.records = std::min(adapters.size(), kMaxAdapters);
+  plan.adapters.reserve(plan.layout.records);
+  for (std::size_t i = 0; i < plan.layout.records; ++i) {
+    const auto& a = adapters[i];
+    PlannedAdapter p{&a, addressEntries(a), addressOnlyEntries(a.gateways)};
+    plan.layout.spareNodes += extra(p.addresses) + extra(p.gateways);
+    plan.adapters.push_back(std::move(p));
+  }
+  return plan;
+}
+
+struct NetworkParamsPlan {
+  std::vector<Entry> dnsServers;
+  Layout<FixedInfo> layout;
+};
+
+NetworkParamsPlan planNetworkParams(const NetworkParams& params) {
+  NetworkParamsPlan plan;
+  plan.dnsServers = addressOnlyEntries(params.dnsServers);
+  plan.layout.records = 1;
+  plan.layout.spareNodes = extra(plan.dnsServers);
+  return plan;
+}
 
 void fillEntry(IpAddrString* s, const Entry& e) {
   copyField(s->ipAddress, e.address);
@@ -103,6 +146,24 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
 }
 
+// True when the buffer can take the whole answer. Otherwise, as for a null buffer, *size receives
+// the size needed and the buffer is left alone.
+template <typename Record>
+bool answerFits(const Record* buffer, ULONG* size, const Layout<Record>& layout) {
+  if (buffer && *size >= layout.bytes()) return true;
+  *size = static_cast<ULONG>(layout.bytes());
+  return false;
+}
+
+// Clears the whole answer, padding included, so no old buffer contents remain between the
+// fields. Returns the start of the spare area.
+template <typename Record>
+IpAddrString* clearAnswer(Record* buffer, const Layout<Record>& layout) {
+  auto* base = reinterpret_cast<unsigned char*>(buffer);
+  std::memset(base, 0, layout.bytes());
+  return reinterpret_cast<IpAddrString*>(base + layout.spareOffset());
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -122,15 +183,11 @@
 
 }  // namespace
 
-// Must stay in step with the arithmetic in WriteAdapterList. Two adapters, one with 3 addresses
+// The size of the plan that WriteAdapterList writes. Two adapters, one with 3 addresses
 // and 2 gateways and the other with one of each, take two IpAdapterInfo plus 2 + 1 = 3
 // IpAddrString. An empty list gives 0.
 ULONG AdapterListSize(const std::vector<ndis::IpAdapter>& adapters) {
-  std::size_t n = std::min(adapters.size(), kMaxAdapters);
-  std::size_t bytes = n * sizeof(IpAdapterInfo);
-  for (std::size_t i = 0; i < n; ++i)
-    bytes += (extra(addressEntries(adapters[i])) + extra(gatewayEntries(adapters[i]))) * sizeof(IpAddrString);
-  return static_cast<ULONG>(bytes);
+  return static_cast<ULONG>(planAdapterList(adapters).layout.bytes());
 }
 
 DWORD WriteAdapterList(const std::vector<ndis::IpAdapter>& adapters, IpAdapterInfo* buffer, ULONG* size) {
@@ -139,38 +196,22 @@
   // leaves *size alone.
   if (adapters.empty()) return ERROR_NO_DATA;
   if (buffer && !aligned<IpAdapterInfo>(buffer)) return ERROR_INVALID_PARAMETER;
-  std::size_t n = std::min(adapters.size(), kMaxAdapters);
-  // The filtered lists are kept for the writing pass, so the nodes counted here are exactly the
+  // The plan keeps the filtered lists for the writing pass, so the nodes it counts are exactly the
   // nodes written below.
-  std::vector<std::vector<Entry>> addrs(n), gws(n);
-  std::size_t spareCount = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    addrs[i] = addressEntries(adapters[i]);
-    gws[i] = gatewayEntries(adapters[i]);
-    spareCount += extra(addrs[i]) + extra(gws[i]);
-  }
-  std::size_t needed = n * sizeof(IpAdapterInfo) + spareCount * sizeof(IpAddrString);
-  if (!buffer || *size < needed) {
-    *size = static_cast<ULONG>(needed);
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  // Clears the whole answer, padding included, so no old buffer contents remain between the
-  // fields.
-  std::memset(static_cast<void*>(buffer), 0, needed);
-  auto* base = reinterpret_cast<unsigned char*>(buffer);
-  // The spare area needs no padding: IpAdapterInfo contains IpAddrString members, so its size is a
-  // multiple of their alignment too.
-  auto* spare = reinterpret_cast<IpAddrString*>(base + n * sizeof(IpAdapterInfo));
+  const AdapterListPlan plan = planAdapterList(adapters);
+  if (!answerFits(buffer, size, plan.layout)) return ERROR_BUFFER_OVERFLOW;
+  IpAddrString* spare = clearAnswer(buffer, plan.layout);
   IpAdapterInfo* prev = nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& a = adapters[i];
-    IpAdapterInfo* rec = new (base + i * sizeof(IpAdapterInfo)) IpAdapterInfo{};
+  for (std::size_t i = 0; i < plan.adapters.size(); ++i) {
+    const PlannedAdapter& planned = plan.adapters[i];
+    const auto& a = *planned.source;
+    IpAdapterInfo* rec = new (buffer + i) IpAdapterInfo{};
     copyField(rec->adapterName, a.name);
     copyField(rec->description, a.description);
     rec->index = a.index;
     rec->dhcpEnabled = a.dhcpEnabled ? 1 : 0;
-    fillList(&rec->ipAddressList, addrs[i], &spare);
-    fillList(&rec->gatewayList, gws[i], &spare);
+    fillList(&rec->ipAddressList, planned.addresses, &spare);
+    fillList(&rec->gatewayList, planned.gateways, &spare);
     // Linked only once the next record exists, which leaves the last record's next null.
     if (prev) prev->next = rec;
     prev = rec;
@@ -179,25 +220,19 @@
 }
 
 ULONG NetworkParamsSize(const NetworkParams& params) {
-  return static_cast<ULONG>(sizeof(FixedInfo) + extra(dnsEntries(params.dnsServers)) * sizeof(IpAddrString));
+  return static_cast<ULONG>(planNetworkParams(params).layout.bytes());
 }
 
 DWORD WriteNetworkParams(const NetworkParams& params, FixedInfo* buffer, ULONG* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   if (buffer && !aligned<FixedInfo>(buffer)) return ERROR_INVALID_PARAMETER;
-  auto dns = dnsEntries(params.dnsServers);
-  std::size_t needed = sizeof(FixedInfo) + extra(dns) * sizeof(IpAddrString);
-  if (!buffer || *size < needed) {
-    *size = static_cast<ULONG>(needed);
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  std::memset(static_cast<void*>(buffer), 0, needed);
-  auto* base = reinterpret_cast<unsigned char*>(buffer);
-  FixedInfo* info = new (base) FixedInfo{};
+  const NetworkParamsPlan plan = planNetworkParams(params);
+  if (!answerFits(buffer, size, plan.layout)) return ERROR_BUFFER_OVERFLOW;
+  IpAddrString* spare = clearAnswer(buffer, plan.layout);
+  FixedInfo* info = new (buffer) FixedInfo{};
   copyField(info->hostName, params.hostName);
   copyField(info->domainName, params.domainName);
-  auto* spare = reinterpret_cast<IpAddrString*>(base + sizeof(FixedInfo));
-  fillList(&info->dnsServerList, dns, &spare);
+  fillList(&info->dnsServerList, plan.dnsServers, &spare);
   return ERROR_SUCCESS;
 }
 
